The shipped road tests claim more about a run than they check. The only test that moves a runner does so at top speed, although every game starts much slower. It does not check that the world is moved back toward the origin, or that the buildings on a tile come from a single district. The districts test says that districts change along the run, but only checks that a district length is set. Please cover the opening of a run at the game's own speeds, and check these claims, keeping every present check and the allocation guarantees.

The test that moves a runner sets `topSpeed` to 20 and takes 10000 frames of `kDt`. Each frame puts the body a third of a unit further along, drops it onto the road and steps the engine. Top speed is a sensible worst case for a road that has to be recycled in time, but it is not how a game begins. The runner's numbers in `tr::RunnerReach` start at 5 and gain 0.5 every 300 units up to 20, so no test moves a runner over the road at the speed each player sees first.

The same test reads `engine.origin().runPosition` to measure its progress, but it asserts nothing about the world's own coordinates. If the generator stopped moving the world back, the runner would end near world z 3328, and the run position would be the same number, because it is the world position minus the accumulated shift. The progress check would pass in both cases. The purpose of the floating origin is to keep positions small, so a long run should check that they are.

The districts test has a similar gap. Its comment says that the districts change along the run, while the code checks `districtLength > 0`, the number of districts and patterns, and that the kind sets do not overlap. Suppose the length is 400 and the districts are 0, 1 and 2. A `DistrictAt` that returned 0 for every distance would pass today. With the new check the test asks at 200, 600, 1000 and 1400 and expects 0, 1, 2 and then 0 again, so the constant answer fails at the second stretch.

I ask `DistrictAt` at the middle of each stretch and not at its ends. Which district owns the exact border is a detail that the shipped data need not fix, and a float product close to a border could fall on either side. Two rounds over the districts are enough, because the second round shows that the first district follows the last. The expected order is the order of the district numbers, which iterating `kindsOf` gives directly since it is a `std::map`.

For the slow run I considered copying the test and changing the speed. That would duplicate the setup, the tile search and both capacity loops, and the copies could drift apart. A loop over several speeds inside one test would share one world between runs, so a failure would depend on what the earlier runs had left behind. One shared run that takes a frame count and a speed function gives each test a fresh fixture and the same checks. I declare it in the fixture and define it where the present test stands, so its logic stays close to the tests that call it.

The speed function receives the distance travelled, because `speedAt` in `RunnerReach` is expressed that way. The top-speed test passes a function that always returns `speedMax`, which is 20. Its step is still a third of a unit, and it still takes 10000 frames. Its name also stays, so anything that selects the test by name keeps working.

The opening run uses 12000 frames. At speed 5, the first 300 units take 3600 frames; at 5.5, the next 300 take about 3273; at 6, another 3000. The remaining 2127 frames or so run at 6.5 and add about 230 units, so the run covers about 1130 units and four speeds. Following the ramp all the way to 20 would need 9000 units and roughly 50000 frames, which is a lot for a unit test when the top speed already has a run of its own.

The final progress check has to work for both runs, so it can no longer be built from 10000 and `topSpeed`. I accumulate the steps in a double and require the run position to exceed that sum minus 10. At top speed the sum is about 3333.3, the runner ends near 3328.3 because it starts at -5, and the limit is about 3323.3, as it is today. For the opening run the runner ends near 1125 with a limit near 1120. In both cases about five units are left for float rounding.

For the origin there are two assertions. In each frame the runner's world z must stay below 1024 in magnitude, which is the bound the generator documents for its positions. After the loop the accumulated shift must be negative in z. The second assertion matters mostly for the opening run: it covers only a little more than 1024 units, so a missing shift would break the bound only in its last frames, whereas the sign of the shift states directly that the world has moved. The generator moves the world once its rearmost tile is 512 units out, and both runs go well past that.

The building check follows from how tiles are dressed. A tile takes its buildings from one building pattern, a pattern has one district, and the districts test already demands that no kind belongs to two districts. A building that stands on a tile is active and has the tile as its parent, so grouping active copies by parent and mapping `buildIndex + 1` to a district must give one district per tile. If a building of kind 1 from district 0 were left on a tile that now carries kind 4 from district 1, the set for that tile would hold two entries. Today that goes unnoticed; with the new check the run stops and names the frame and the tile's z.

I do not claim that the long run passes through several districts. The generator probably takes the distance into the run from state that a run director keeps, and this test has no director, so that would have to be checked first. The order of the districts is therefore tested through `DistrictAt` alone, and the run only checks that a tile is never mixed. A flag records that at least one tile carried buildings, because otherwise the check could pass without ever having looked at one.

The guarantee that play creates nothing must not be weakened. `objectsCreated` and the capacities are still compared across the run, and the two copies of the capacity loops become one helper, so the values before and after are always collected in the same order. The maps that the new checks build are the test's own memory. They create no scene objects and do not touch the generator's pools, so neither comparison is affected.

Some smaller points follow from this. The speeds and the runner's starting z are now needed in more than one place, so they become shared constants, and the start-tile test takes its start speed from the same `RunnerReach` defaults as the fairness check. Its values remain -5 and 5, so its comment about 25 units is still right. The file already calls `std::abs` on a float and uses `std::vector` without including `<cmath>` or `<vector>`, so I include both together with `<functional>`. A failed `buildWorld` also has to end the run at once, because an assertion inside a helper returns only from that helper; `ASSERT_NO_FATAL_FAILURE` takes care of that.

What the tests should pin down, then, is ground under the runner, a bounded world position and unmixed tiles in each frame of both runs. At the end of a run they should also pin down the distance covered, a world that has moved back, and no objects created or pools grown. The main cost is 12000 more engine steps and the per-frame grouping of the building copies. I think that is acceptable, since these are the tests that exercise the shipped road in motion.

@@ -1,11 +1,15 @@
-// The shipped road data: it loads, passes the generator's checks, is fair and varied, and a long
-// run over it finds ground under the runner in every frame without creating anything.
+// The shipped road data: it loads, passes the generator's checks, is fair and varied, and long
+// runs over it, at top speed and from the start speed up, find ground under the runner and no tile
+// with buildings of two districts in any frame, without creating anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/physics/character_body.h"
 #include "presentation/district_sky.h"
@@ -18,10 +22,16 @@
 using plat::Vec3;
 
 // Loads the shipped world into an engine and tests it in two ways. Most tests read the loaded
-// PatternSystem directly, without stepping the engine. The long run first steps until the
+// PatternSystem directly, without stepping the engine. Each long run first steps until the
 // generator reports loadingComplete, then moves a body of its own along the road, in frames of a
 // sixtieth of a second.
 constexpr float kDt = 1.0f / 60;
+// Where the runner stands when a run starts, and the speeds of the run: the numbers that the
+// fairness check goes by.
+constexpr float kRunnerStartZ = -5;
+constexpr tr::RunnerReach kReach{};
+// The generator moves the world back toward the origin before any position gets this far out.
+constexpr float kWorldLimit = 1024;
 
 // GoogleTest builds a new fixture for each test, so each one gets a freshly loaded world. The
 // generator pointer comes from a search of the scene, so the tests assert that it is not null
@@ -40,6 +50,41 @@
       engine.step(kDt);
     ASSERT_TRUE(generator->loadingComplete);
   }
+
+  // The building kinds that the patterns of each district name.
+  std::map<int, std::set<int>> buildingKindsByDistrict() const {
+    std::map<int, std::set<int>> kindsOf;
+    for (const auto& p : generator->patternBuilding)
+      for (const auto* row : {&p.stateBuilding_Left, &p.stateBuilding_Right})
+        for (int kind : *row)
+          if (kind >= 1) kindsOf[p.district].insert(kind);
+    return kindsOf;
+  }
+
+  // The districts whose buildings stand on each tile. A building has its tile as parent while it
+  // stands there; tiles without buildings are left out.
+  std::map<const plat::Object*, std::set<int>> districtsOnTiles(
+      const std::map<int, int>& districtOfKind) const {
+    std::map<const plat::Object*, std::set<int>> districts;
+    for (const auto& building : generator->building_Script) {
+      const plat::Object* tile = building->object().parent();
+      if (building->buildingActive && tile)
+        districts[tile].insert(districtOfKind.at(building->buildIndex + 1));
+    }
+    return districts;
+  }
+
+  // The capacity of every item pool, then of every tile's item list.
+  std::vector<size_t> storageCapacities() const {
+    std::vector<size_t> capacities;
+    for (const auto& pool : generator->item_Type_Script)
+      capacities.push_back(pool.itemList.capacity());
+    for (const auto& tile : generator->queneFloor)
+      capacities.push_back(tile->getItem.capacity());
+    return capacities;
+  }
+
+  void runOverTheRoad(int frames, const std::function<float(float)>& speedAt);
 
   // Members are destroyed in reverse order, so the engine goes before the folder it was loaded
   // from.
@@ -102,14 +147,10 @@
 TEST_F(ShippedRoad, HasDistrictsWithTheirOwnBuildingsAndSkies) {
   ASSERT_NE(generator, nullptr);
   EXPECT_GT(generator->districtLength, 0);
-  std::map<int, std::set<int>> kindsOf;  // by district
+  const std::map<int, std::set<int>> kindsOf = buildingKindsByDistrict();
   std::map<int, int> patterns;
-  for (const auto& p : generator->patternBuilding) {
+  for (const auto& p : generator->patternBuilding)
     ++patterns[p.district];
-    for (const auto* row : {&p.stateBuilding_Left, &p.stateBuilding_Right})
-      for (int kind : *row)
-        if (kind >= 1) kindsOf[p.district].insert(kind);
-  }
   ASSERT_GE(kindsOf.size(), 3u);
   for (const auto& [district, kinds] : kindsOf) {
     EXPECT_GE(patterns[district], 4) << "district " << district;
@@ -118,6 +159,16 @@
       for (int kind : kinds)
         if (other != district) EXPECT_FALSE(otherKinds.count(kind)) << "kind " << kind;
   }
+  // The districts follow each other in the order of their numbers, one every districtLength, and
+  // the first comes again after the last. Each is asked for at the middle of its stretch, away
+  // from the borders.
+  int stretch = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [district, kinds] : kindsOf) {
+      const float middle = (stretch + 0.5f) * generator->districtLength;
+      EXPECT_EQ(generator->DistrictAt(middle), district) << "at distance " << middle;
+      ++stretch;
+    }
   const auto* sky = engine.scene().findObjectOfType<tr::DistrictSky>();
   ASSERT_NE(sky, nullptr);
   ASSERT_GE(sky->looks.size(), kindsOf.size());
@@ -138,7 +189,8 @@
   EXPECT_EQ(start.tier, 0);
   // Five seconds at speed 5 cover 25 units, so from z -5 the obstacle may stand no farther than z
   // 20.
-  const float runnerZ = -5, firstTileZ = generator->nextPosFloor, startSpeed = 5;
+  const float runnerZ = kRunnerStartZ, firstTileZ = generator->nextPosFloor,
+              startSpeed = kReach.startSpeed;
   // This value stays if the middle lane has no standing obstacle, and the time computed from it
   // then fails the limit. Moving obstacles do not count.
   float firstObstacleZ = 1e9f;
@@ -152,31 +204,37 @@
   EXPECT_LE((firstObstacleZ - runnerZ) / startSpeed, 5.0f);
 }
 
-TEST_F(ShippedRoad, ALongRunAtTopSpeedAlwaysHasGroundUnderTheRunner) {
-  ASSERT_NE(generator, nullptr);
-  buildWorld();
+// Moves a runner over the road for `frames` frames and checks the road in each of them. `speedAt`
+// gives the speed, in units per second, at a distance from where the runner started.
+void ShippedRoad::runOverTheRoad(int frames, const std::function<float(float)>& speedAt) {
+  ASSERT_NE(generator, nullptr);
+  ASSERT_NO_FATAL_FAILURE(buildWorld());
   plat::Object& runner = engine.scene().createObject("Runner");
   runner.setTag("Player");
-  runner.setPosition(Vec3(0, 0, -5));
+  runner.setPosition(Vec3(0, 0, kRunnerStartZ));
   engine.origin().follow(runner);
   auto& body = *runner.addComponent<plat::CharacterBody>();
   // The counts are taken after the world is built and the runner added, so that they show growth
   // from the run alone. A vector's capacity changes when its storage is reallocated, so equal
   // capacities at the end mean that no pool or tile list had to grow.
   const auto created = engine.scene().objectsCreated();
-  std::vector<size_t> capacities;
-  for (const auto& pool : generator->item_Type_Script)
-    capacities.push_back(pool.itemList.capacity());
-  for (const auto& tile : generator->queneFloor)
-    capacities.push_back(tile->getItem.capacity());
-
-  const float topSpeed = 20;
-  for (int frame = 0; frame < 10000; ++frame) {
+  const std::vector<size_t> capacities = storageCapacities();
+
+  // No kind belongs to two districts (the districts test checks it), so a kind tells its district.
+  std::map<int, int> districtOfKind;
+  for (const auto& [district, kinds] : buildingKindsByDistrict())
+    for (int kind : kinds)
+      districtOfKind[kind] = district;
+  bool sawBuildings = false;
+  double travelled = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float step = speedAt(static_cast<float>(travelled)) * kDt;
+    travelled += step;
     // From above whatever stands on the road (a parked bus's roof is ground too) straight down.
     const Vec3 at = runner.position();
-    // Each frame advances a third of a unit. The body starts at height 3 and moves down 5, so with
-    // nothing beneath it would end at -2, ungrounded.
-    runner.setPosition(Vec3(0, 3, at.z + topSpeed * kDt));
+    // The body starts at height 3 and moves down 5, so with nothing beneath it would end at -2,
+    // ungrounded.
+    runner.setPosition(Vec3(0, 3, at.z + step));
     body.move(Vec3(0, -5, 0));
     engine.step(kDt);
     // Read again after the step, so that runner and tiles are compared in the same state. A tile
@@ -187,17 +245,32 @@
       onTile = onTile || (tile->position().x == 0 && std::abs(z - tile->position().z) <= 16);
     ASSERT_TRUE(onTile) << "frame " << frame << " at z " << z;
     ASSERT_TRUE(body.isGrounded()) << "frame " << frame << " at z " << z;
-  }
-  // 10000 frames at a third of a unit make about 3333; starting from -5 the runner ends near 3328,
-  // and the limit of about 3323 leaves room for rounding.
-  EXPECT_GT(engine.origin().runPosition(runner.position()).z, 10000 * kDt * topSpeed - 10);
+    ASSERT_LT(std::abs(z), kWorldLimit) << "frame " << frame;
+    for (const auto& [tile, districts] : districtsOnTiles(districtOfKind)) {
+      ASSERT_EQ(districts.size(), 1u)
+          << "frame " << frame << " on the tile at z " << tile->position().z;
+      sawBuildings = true;
+    }
+  }
+  // Starting from -5, the runner ends 5 units short of the distance travelled; the limit of 10
+  // leaves room for rounding.
+  EXPECT_GT(engine.origin().runPosition(runner.position()).z, travelled - 10);
+  // Every run here is long enough that the world has to move back on the way.
+  EXPECT_LT(engine.origin().shifted().z, 0);
+  EXPECT_TRUE(sawBuildings);
   EXPECT_EQ(engine.scene().objectsCreated(), created);
-  std::vector<size_t> after;
-  for (const auto& pool : generator->item_Type_Script)
-    after.push_back(pool.itemList.capacity());
-  for (const auto& tile : generator->queneFloor)
-    after.push_back(tile->getItem.capacity());
-  EXPECT_EQ(after, capacities);
+  EXPECT_EQ(storageCapacities(), capacities);
+}
+
+// 10000 frames at a third of a unit: about 3333 units.
+TEST_F(ShippedRoad, ALongRunAtTopSpeedAlwaysHasGroundUnderTheRunner) {
+  runOverTheRoad(10000, [](float) { return kReach.speedMax; });
+}
+
+// The opening of a game: 12000 frames cover about 1130 units, in which the speed rises from 5 to
+// 6.5.
+TEST_F(ShippedRoad, ARunFromTheStartSpeedUpAlwaysHasGroundUnderTheRunner) {
+  runOverTheRoad(12000, [](float distance) { return kReach.speedAt(distance); });
 }
 
 }  // namespace
